The money rules that depend on the settlement kind are spread over several functions. The half-bet feeding penalty is written out twice, in the maximum loss and in the penalty itself. The bonuses of kind 3 are handled partly in the loss and partly in the win text. The "%1 (%2)" text is also built separately for the buy-in and for the win. Whoever changes a rule has to find every copy, or the columns disagree. State in one place what each settlement kind adds, and build the two-figure text in one place. Amounts and texts must stay exactly as they are.

The settlement kind decides three things here: whether there is a buy-in, how much more than the buy-in a player can lose, and whether a bonus joins the pot. Today each function answers its own part of that from the raw `kind`. `buyInTotal()` asks `isMoneyKind()`, `maxLoss()` switches over 1, 2 and 3, `feedingPenalty()` compares with 1, and `maxWinText()` compares with 3. To learn what kind 3 means, I have to read `maxLoss()` and `maxWinText()` side by side.

The clearest defect in this layout is the feeding penalty. The expression `((qint64(players) - 2) * bet) / 2` stands in `feedingPenalty()` and again inside case 1 of `maxLoss()`. Nothing ties the two together except that they look alike. If someone changes the share or the number of players not counted in one of them, the penalty and the loss that includes it disagree, and the compiler has no way to notice.

The texts have a similar duplication. `buyInText()` without a fee and `maxWinText()` both compare two amounts, return one text if they are equal, and otherwise fill the translated "%1 (%2)". They differ only in how a first amount of zero reads, through `moneyOrFree` in one and `moneyOrDash` in the other. Both spell out the same translation call, so a change to that form has to be made twice.

I want one function that turns a `ValueColumnType` into the amounts its kind gives, and I call it `termsOf()`. It returns a small struct, `MoneyTerms`, with the buy-in, the feeding penalty, the loss beyond the buy-in, and the first bonus that joins the pot. All four start at zero, so a kind without a stake returns early with nothing set. The members that call it then only combine these amounts and no longer need to know which kind they serve.

Each kind then reads as one case. Kind 1 sets the penalty and uses that same value as its extra loss, so the formula exists once. Kind 2 adds nothing to the buy-in. Kind 3 takes its extra loss from the smallest of the second to fourth bonuses with the sign reversed, and passes on the first bonus. I give the three numbers names after what they do in this file, because a bare `case 3:` says nothing to the reader.

The simplest alternative is to let `maxLoss()` call `feedingPenalty()` and stop there. That removes the repeated formula, but the rules of kind 3 stay split between the loss and the win text, which is the other half of the problem. Another option is to store the derived amounts in the struct at construction. I reject that because the fields of `ValueColumnType` are public and it has a default constructor, so stored results could fall out of step with the fields they come from. Computing on demand costs a few integer operations, which is negligible even when a column is sorted.

The helpers belong in the unnamed namespace next to `lessRake()`. They need only the public fields and `isMoneyKind()`, so the class declaration stays as it is and the callers in the lobby and on the game side are not affected. For the text I add `figureText()`, which takes both amounts and a pointer to the function that formats the first one. `moneyOrFree` and `moneyOrDash` both take a `qint64` and return a `QString`, so either can be passed directly.

A kind 1 table with bet 100, fee 10 and four players shows that the loss does not move. At present `maxLoss()` computes 100 + 10 + ((4 - 2) * 100) / 2, which is 210, and `feedingPenalty()` computes the same 100 again. With `termsOf()` the buy-in is 110, the penalty is 100 and the extra loss is that same 100, so `maxLoss()` returns 110 + 100 = 210. `buyInText()` subtracts the fee from the loss as before and gets 200, the second figure its comment describes.

Kind 3 is where a sign error could slip in. Take bet 100, no fee, four players, a rake of 5 and bonuses of 300, 100, -100 and -300. The loss is now 100 - (-300) = 400. In the new form the extra loss is -(-300) = 300, and 100 + 300 is again 400. For the win text, the second figure is the pot of 400 plus the first bonus of 300, less the rake: 700 - 35 = 665 cents, both before and after.

The arithmetic has to stay wide. I keep the `qint64` conversions in front of each sum and product, and I widen the smallest bonus before negating it, because negating the lowest `int` as an `int` overflows. The existing checks already include a buy-in of 4000000000 and a maximum loss with the lowest possible player count. For that second case the penalty expression and its truncating division are unchanged, so the negative result is the same.

One behaviour looks odd, and I keep it on purpose. For any kind other than 3, `maxWinText()` computes its second figure from the pot less the rake, without asking whether the kind is played for a stake. A record of kind 0 with a bet and players can therefore show a second figure. In the new form `firstBonus` is zero for such a record, so the second figure is the same amount. Changing what it shows is a separate decision and does not belong in a restructuring that must leave the texts alone.

In `buyInText()` only the branch without a fee has the plain two-figure form, so only that branch goes through `figureText()`. With a fee, the text is either `stakeAndFeeText()` or "%1 (%2) + %3", and I leave both alone. The three-part string is one translatable sentence, and assembling it from smaller pieces would change what translators work with. The "%1 (%2)" string keeps its "TableValue" context, so existing translations still apply.

The existing checks of the loss, the penalty and the buy-in total should pass untouched, which is the first thing I rely on. Beyond them, a test should pin kind 3 with a negative smallest bonus, since the sign moves there, and kind 2 with non-zero bonuses, which must affect neither the loss nor the win text. It should also check that a kind 1 loss minus its buy-in total equals its feeding penalty. For the texts, a fee-free table with equal figures and one with different figures cover both paths of `figureText()`.

@@ -14,6 +14,61 @@
 #include <limits>
 
 namespace {
+// The settlement kinds played for a stake, named after what each adds to the
+// plain buy-in.
+constexpr int FeedingPenaltyKind = 1;
+constexpr int BuyInOnlyKind = 2;
+constexpr int PlaceBonusKind = 3;
+
+// The amounts in cents that depend on the settlement kind. All of them are 0
+// for a kind without a stake.
+struct MoneyTerms
+{
+    // Bet and fee.
+    qint64 buyIn = 0;
+    // Half a bet for each player beyond two.
+    qint64 feedingPenalty = 0;
+    // What a player can lose beyond the buy-in; below 0 when a bonus is sure.
+    qint64 extraLoss = 0;
+    // The first bonus, where it joins the pot.
+    qint64 firstBonus = 0;
+};
+
+// The one place that says what each settlement kind means in money.
+MoneyTerms termsOf(const ValueColumnType& value)
+{
+    MoneyTerms terms;
+    if (!value.isMoneyKind())
+        return terms;
+
+    terms.buyIn = qint64(value.bet) + value.fee;
+    switch (value.kind) {
+    case FeedingPenaltyKind:
+        // Bet 100, fee 10 and four players give a penalty of 100 and so a loss of 110 + 100 = 210.
+        terms.feedingPenalty = ((qint64(value.players) - 2) * value.bet) / 2;
+        terms.extraLoss = terms.feedingPenalty;
+        break;
+    case BuyInOnlyKind:
+        break;
+    case PlaceBonusKind:
+        // The smallest of the second to fourth bonuses lessens the loss; the first bonus is not
+        // counted there but raises the win.
+        terms.extraLoss = -qint64(std::min({value.bonus[1], value.bonus[2], value.bonus[3]}));
+        terms.firstBonus = value.bonus[0];
+        break;
+    }
+    return terms;
+}
+
+// The first figure as firstText writes it, followed by the second in
+// parentheses when the two differ.
+QString figureText(qint64 first, qint64 second, QString (*firstText)(qint64))
+{
+    if (first == second)
+        return firstText(first);
+    return QCoreApplication::translate("TableValue", "%1 (%2)").arg(firstText(first), moneyText(second));
+}
+
 // The amount less the rake, amount - (rake x amount) / 100, computed wide so
 // that no record from the server can overflow it.
 qint64 lessRake(qint64 amount, int rakePercent)
@@ -38,7 +93,7 @@
 
 qint64 ValueColumnType::buyInTotal() const
 {
-    return isMoneyKind() ? qint64(bet) + fee : 0;
+    return termsOf(*this).buyIn;
 }
 
 qint64 ValueColumnType::stake() const
@@ -48,20 +103,8 @@
 
 qint64 ValueColumnType::maxLoss() const
 {
-    switch (kind) {
-    case 1:
-        // Bet and fee plus half a bet for each player beyond two: bet 100, fee 10 and four players
-        // give 110 + 100 = 210.
-        return qint64(bet) + fee + ((qint64(players) - 2) * bet) / 2;
-    case 2:
-        return qint64(bet) + fee;
-    case 3:
-        // Bet and fee less the smallest of the second to fourth bonuses; the first bonus is not
-        // counted.
-        return qint64(bet) + fee - std::min({bonus[1], bonus[2], bonus[3]});
-    default:
-        return 0;
-    }
+    const MoneyTerms terms = termsOf(*this);
+    return terms.buyIn + terms.extraLoss;
 }
 
 qint64 ValueColumnType::maxWin() const
@@ -73,7 +116,7 @@
 
 qint64 ValueColumnType::feedingPenalty() const
 {
-    return kind == 1 ? ((qint64(players) - 2) * bet) / 2 : 0;
+    return termsOf(*this).feedingPenalty;
 }
 
 QString ValueColumnType::buyInTotalText() const
@@ -97,11 +140,8 @@
     // The loss without the fee: with kind 1, bet 100, fee 10 and four players, the stake is 100
     // and this is 200, printed as 100 (200) + 10 in money texts.
     const qint64 m = maxLoss() - fee;
-    if (fee == 0) {
-        if (m == s)
-            return moneyOrFree(s);
-        return QCoreApplication::translate("TableValue", "%1 (%2)").arg(moneyOrFree(s), moneyText(m));
-    }
+    if (fee == 0)
+        return figureText(s, m, moneyOrFree);
     if (m == s)
         return stakeAndFeeText();
     return QCoreApplication::translate("TableValue", "%1 (%2) + %3").arg(moneyText(s), moneyText(m), moneyText(fee));
@@ -109,18 +149,10 @@
 
 QString ValueColumnType::maxWinText() const
 {
-    const qint64 first = maxWin();
-    qint64 second;
-    if (kind == 3) {
-        // Kind 3 adds the first bonus to the pot before the rake is taken, so the second figure
-        // includes it.
-        second = lessRake(qint64(bonus[0]) + pot(), rakePercent);
-    } else {
-        second = lessRake(pot(), rakePercent);
-    }
-    if (first == second)
-        return moneyOrDash(first);
-    return QCoreApplication::translate("TableValue", "%1 (%2)").arg(moneyOrDash(first), moneyText(second));
+    // The first bonus joins the pot before the rake is taken, so the second figure includes it; it
+    // is 0 for the kinds that do not pay it.
+    const qint64 withBonus = lessRake(pot() + termsOf(*this).firstBonus, rakePercent);
+    return figureText(maxWin(), withBonus, moneyOrDash);
 }
 
 QStringList ValueColumnType::placeBonusTexts() const
